The tests that build an answer form directly on the parent widget spell out the same lookup for every control they touch: the parent, then the mapping from group and index to a control ID. The actual expectation sits at the end of a long line, and the list of windows the form made is assembled inline in one test. Tests of the answer panel already have short ways to ask such questions. Please make the form tests equally brief, so that each line shows which control is meant and what is expected of it, without dropping or loosening any check.

The fixture already has small helpers for the answer panel: `Caption` and `Shown` take a control ID and go through `Find`, so a panel check names the control and the expectation and little else. The tests that build a `CAnswerControls` form on `parent_` have no counterpart. Each of their lookups writes `FindControl<...>(*parent_, Answer(group, index))` in full, and only the window type and two small numbers differ from one lookup to the next.

That repetition has a cost when reading. In `QVERIFY(!FindControl<QCheckBox>(*parent_, Answer(2, 2))->isChecked())`, the facts that matter are the type, the place (2, 2) and the expected state. The parent and the ID mapping are the same in all of these lookups, so they belong in one place. The fixture is the natural home for them, because it owns `parent_` and already holds the equivalent helpers for the panel.

I add `FormControl<Window>(group, index)`, which performs exactly that lookup. For the reference to (2, 2), `Answer` gives 60202, because control IDs are 60000 plus 100 times the group plus the index, and the object name searched for is `ctl60202`. The present line and the new one therefore search the same parent for the same name and type. The geometry check still expects `QRect(147, 103, 60, 20)` from the same window.

Several checks only ask whether a button is checked, so a second helper, `Checked<Button>(group, index)`, covers them. I considered looking the window up as a `QAbstractButton`, which would let the helper do without a template argument. That would loosen the tests: today the lookup for (1, 1) in the first test succeeds only if the window really is a `QRadioButton`, and the one for (2, 0) only if it is a `QCheckBox`. Keeping the type at the call site preserves this implicit check of the control kind.

Extending `Find` to take a parent is another option, but `Find` is documented as searching only the frame's answer panel. A default parent or an overload would blur which tree a test is inspecting. A separate name for the form on `parent_` keeps the two apart, and the comment above the helper says that these forms are built without the panel.

The first test also collects the object names of all child windows in a loop before comparing them, and at its end it asks `findChildren` again to see that nothing is left. Both are the same question, namely which windows the form has on `parent_`, so I move the loop into `FormWindowNames`. It must not filter by name or type, because the first comparison has to catch an unexpected window, such as one for the misspelt control at group 2, index 1. It sorts the names as the inline code does, so the order in which the children were created still does not matter.

The closing check then becomes a comparison of `FormWindowNames()` with an empty `QStringList`. The two forms agree because the list receives one entry per child, even for a child without an object name. If the label at (0, 0) survived `DestroyAnswerControls`, `isEmpty()` would give false today, while the new comparison has a list holding `ctl60000` against an empty one. Both fail, and both pass when no child remains. The comparison should also give a somewhat more useful failure message, since it is made on lists and not on a bare boolean.

In the radio button test I keep the local pointers `a`, `b` and `c` and shorten only their initialisers. Each button is clicked and later checked, and the comment beside the clicks speaks of A, B and C, so the names carry meaning there. Replacing them with `Checked` calls would save nothing and would make the reader translate indices back into letters.

The behaviour on a missing window needs a thought. `FormControl` returns null when no window of the requested type has that name, just as `FindControl` does, so the label check against `nullptr` works as before. `Checked` dereferences the result without testing it, and so do the present lines, which means a missing button crashes the test in either form. I leave that alone, because quietly returning false would let a negated check pass with no button present.

No new cases are needed, since the point is that the existing expectations stay the same. The text entries still receive the same committed strings, and the restored form is still compared with `北京` and with the two lines `第一行` and `第二行`. The helpers are private members of the fixture and not slots, so Qt Test does not run them as tests. They use only widget types, `QStringList`, `FindControl` and `Answer`, all of which these tests already rely on, so no further include is required.

@@ -93,6 +93,28 @@
     // Uses isHidden rather than isVisible, so the result follows the window's own show or hide
     // state and not whether its ancestors are on screen.
     bool Shown(int id) const { return !Find<QWidget>(id)->isHidden(); }
+
+    // For the forms that tests build straight on parent_, without the panel: the window at a place
+    // of the form, or null when there is none of that type.
+    template <typename Window>
+    Window* FormControl(size_t group, size_t index) const {
+        return FindControl<Window>(*parent_, Answer(group, index));
+    }
+    // Button is the exact kind expected there, so a check box never passes for a radio button.
+    template <typename Button>
+    bool Checked(size_t group, size_t index) const {
+        return FormControl<Button>(group, index)->isChecked();
+    }
+    // Sorted names of all windows on parent_, so one that the form should not have made is listed
+    // too.
+    QStringList FormWindowNames() const {
+        QStringList names;
+        for (const QWidget* window : parent_->findChildren<QWidget*>()) {
+            names << window->objectName();
+        }
+        names.sort();
+        return names;
+    }
 
     quillory::testing::TempDir dir_;
     std::unique_ptr<CBankSession> bank_;
@@ -134,30 +156,25 @@
                              "70,60,60,20,chekc,D,1\r\n"
                              "140,60,60,20,check,E,0\r\n",
                              "\r\n0\r\n1\r\n1\r\n1\r\n0\r\n");
-    QStringList names;
-    for (const QWidget* window : parent_->findChildren<QWidget*>()) {
-        names << window->objectName();
-    }
-    names.sort();
     // The misspelt kind (group 2, index 1) gets no window but keeps its place.
-    QCOMPARE(names, (QStringList{AnswerName(0, 0), AnswerName(1, 0), AnswerName(1, 1),
-                                 AnswerName(2, 0), AnswerName(2, 2)}));
+    QCOMPARE(FormWindowNames(), (QStringList{AnswerName(0, 0), AnswerName(1, 0), AnswerName(1, 1),
+                                             AnswerName(2, 0), AnswerName(2, 2)}));
     // The origin (7, 43) is added to each line's x and y, so the last check box at 140,60 lands at
     // 147,103.
-    QCOMPARE(FindControl<QWidget>(*parent_, Answer(2, 2))->geometry(), QRect(147, 103, 60, 20));
-    QVERIFY(FindControl<QLabel>(*parent_, Answer(0, 0)) != nullptr);
+    QCOMPARE(FormControl<QWidget>(2, 2)->geometry(), QRect(147, 103, 60, 20));
+    QVERIFY(FormControl<QLabel>(0, 0) != nullptr);
     // Check states come from the learner's answer text, never from the
     // correct values.
-    QVERIFY(!FindControl<QRadioButton>(*parent_, Answer(1, 0))->isChecked());
+    QVERIFY(!Checked<QRadioButton>(1, 0));
     // The answer text has one line per description line, with an empty first line for the label: A
     // gets 0, B gets 1, C gets 1 and E gets 0, while D's 1 has no window to go to.
-    QVERIFY(FindControl<QRadioButton>(*parent_, Answer(1, 1))->isChecked());
-    QVERIFY(FindControl<QCheckBox>(*parent_, Answer(2, 0))->isChecked());
-    QVERIFY(!FindControl<QCheckBox>(*parent_, Answer(2, 2))->isChecked());
+    QVERIFY(Checked<QRadioButton>(1, 1));
+    QVERIFY(Checked<QCheckBox>(2, 0));
+    QVERIFY(!Checked<QCheckBox>(2, 2));
 
     // Afterwards parent_ has no child windows left at all.
     controls.DestroyAnswerControls();
-    QVERIFY(parent_->findChildren<QWidget*>().isEmpty());
+    QCOMPARE(FormWindowNames(), QStringList());
 }
 
 void InputFormTest::radioButtonsExcludeEachOtherOnlyWithinTheirGroup() {
@@ -169,9 +186,9 @@
                              "0,30,60,20,radio,C,1,group,auto\r\n"
                              "70,30,60,20,radio,D,0\r\n",
                              {});
-    auto* a = FindControl<QRadioButton>(*parent_, Answer(0, 0));
-    auto* b = FindControl<QRadioButton>(*parent_, Answer(0, 1));
-    auto* c = FindControl<QRadioButton>(*parent_, Answer(1, 0));
+    auto* a = FormControl<QRadioButton>(0, 0);
+    auto* b = FormControl<QRadioButton>(0, 1);
+    auto* c = FormControl<QRadioButton>(1, 0);
     // Clicking C between A and B shows that B unchecks only A, its group mate, while C in the
     // other group stays checked.
     Click(a);
@@ -196,11 +213,11 @@
     // Groups here: the label is 0, radio A and check box B are group 1, the single-line edit is 2,
     // and the multi-line edit with the misspelt chekc after it is group 3.
     controls.BuildAnswerForm(parent_.get(), QPoint(), description, {});
-    Click(FindControl<QCheckBox>(*parent_, Answer(1, 1)));
+    Click(FormControl<QCheckBox>(1, 1));
     // The committed text has a space on each side, while the expected line below holds it without
     // them.
-    Commit(FindControl<QLineEdit>(*parent_, Answer(2, 0)), QStringLiteral(" 北京 "));
-    auto* lines = FindControl<QPlainTextEdit>(*parent_, Answer(3, 0));
+    Commit(FormControl<QLineEdit>(2, 0), QStringLiteral(" 北京 "));
+    auto* lines = FormControl<QPlainTextEdit>(3, 0);
     Commit(lines, QStringLiteral("第一行"));
     // Return in the multi-line edit breaks the line between the two commits.
     QTest::keyClick(lines, Qt::Key_Return);
@@ -214,11 +231,10 @@
 
     // Shown again from that text: every entry comes back, the line break too.
     controls.BuildAnswerForm(parent_.get(), QPoint(), description, text);
-    QVERIFY(!FindControl<QRadioButton>(*parent_, Answer(1, 0))->isChecked());
-    QVERIFY(FindControl<QCheckBox>(*parent_, Answer(1, 1))->isChecked());
-    QCOMPARE(FindControl<QLineEdit>(*parent_, Answer(2, 0))->text(), QStringLiteral("北京"));
-    QCOMPARE(FindControl<QPlainTextEdit>(*parent_, Answer(3, 0))->toPlainText(),
-             QStringLiteral("第一行\n第二行"));
+    QVERIFY(!Checked<QRadioButton>(1, 0));
+    QVERIFY(Checked<QCheckBox>(1, 1));
+    QCOMPARE(FormControl<QLineEdit>(2, 0)->text(), QStringLiteral("北京"));
+    QCOMPARE(FormControl<QPlainTextEdit>(3, 0)->toPlainText(), QStringLiteral("第一行\n第二行"));
     // Reading the restored form gives back the same bytes, so saving and reloading loses nothing.
     QCOMPARE(controls.ReadAnswerText(), text);
 }
